The tests for refused `reindex` runs start from an empty search index and check that it stays empty. A refused `--rebuild` that emptied a finished index before giving up would therefore go unnoticed, although that would leave users unable to find their documents. We want the tests to show that a refused rebuild leaves a finished index intact and searchable. Three refusals are also untested for `reindex`: a wrong password, `--project` given twice, and a project member without the administrator role who names her own project. Please cover these too.

`reindexRefusals()` builds a new `Atlas` for each row, runs `reindex` with the row's arguments, and checks the start of standard error, the exit code and the empty standard output. Its last check is that `search_entries` holds 0 rows. Since nothing in that site is indexed beforehand, this proves that a refused run adds nothing. It says nothing about whether a refused run takes something away.

That matters because of `--rebuild`, which empties the index before filling it again. No row passes that option, and adding it to a row would not help as long as the index starts empty. If the command emptied the table first and looked at the role or the project afterwards, the count would be 0 before and 0 after, and the test would pass. The worst outcome of a refusal, a site whose documents can no longer be found, is the one the present checks cannot detect.

Take the row with `--user MARA`. Today it runs `reindex --user MARA`, expects code 3 and the message that only an administrator may build the index, and then compares a count of 0 with 0. In the new test an administrator's `reindex` comes first, so the count is some positive number. Then `reindex --rebuild --user MARA` must give the same code and message, and the count must equal that number. An early emptying would bring it to 0 and fail the comparison.

I put this in a test of its own, `refusedRebuildKeepsTheIndex()`, instead of extending `reindexRefusals()`. The existing test needs the empty index for its count of 0, and the new one needs a full index. With two tests, a failure says by its name which promise is broken. The new data slot simply calls `reindexRefusals_data()`, so a refusal added there later is tried against both kinds of index, and the expected messages are written once. This works because each row's problem lies in its other arguments or in the password, so putting `--rebuild` in front should not change the answer.

The shared site `a` is already indexed and would save building another database per row. I still prefer a separate `Atlas`. If a refused rebuild did empty the index, the damage would carry over to the following rows and blur which refusal caused it. The comment above the class explains the separate sites by the need for an empty index alone, so it has to mention this second reason.

The count is a weak check on its own, because it does not show that the remaining entries are usable. I therefore finish with a search for "classified" as ADMIN and expect the line for "Secret calibration" in Zephyr with an empty standard error. The command reports there when the index lacks items, so the empty stream covers more than the single hit does. I also require the count before the refusal to be above 0, since otherwise the later comparison could hold for an empty table. I do not fix an exact number, because how many rows the table keeps per item is not this test's concern.

Among the refusals themselves, the code 3 rows cover the role only. A wrong password also ends in code 3, but for another reason and with the text in `LoginRefusedText`. It deserves its own row, with ADMIN as the user so that the role cannot be the cause. This needs a `password` column, in the same position as in the search rows, and the existing rows get "SECRET" there. The comment that MARA's password is right stays true, as her rows keep the right one.

The helper `Atlas::run()` always sets the password to "SECRET", so both refusal tests have to set the variable themselves and call `site.run()` directly. The nesting is safe: `ScopedEnv` puts the previous value back when it goes out of scope, so the closing search can go through `s.run()` with the right password even in the row that has set "WRONG". The comment on `run()` names only `search()` as setting its own password, so I correct it as well.

Two more rows complete the arguments. `--project "Atlas & Co" --project Zephyr` should end in code 2 with "--project is given twice". Both names exist and ADMIN may use them, so only the repetition can be at fault. `Cli::takeOption` is declared to refuse a repeated option, and `reindex` probably takes `--project` through it, as the row for the missing value suggests. The other row has MARA name "Atlas & Co", a project she belongs to. It must still end in code 3, because membership does not replace the administrator role.

The existing checks stay in place, including the count of 0 on the empty index, and every row that was there keeps its code and message. The price is a second site for each row and one full indexing run in it. The fixture holds only a handful of rows, so I accept that for a guarantee about not losing the index.

@@ -80,8 +80,8 @@
         return doc;
     }
     // Runs the command with the password that is right for every user here. The variable is a
-    // named local so that it lasts until site.run() returns; search() sets its own, because one of
-    // its rows needs a wrong password.
+    // named local so that it lasts until site.run() returns; search() and the tests of a refused
+    // reindex set their own, because one of their rows needs a wrong password.
     CliRun run(const QStringList& arguments)
     {
         ScopedEnv password("VELLUMARK_PASSWORD", "SECRET");
@@ -96,7 +96,7 @@
 
 // Qt Test runs initTestCase() first and feeds each test from the slot of the same name ending in
 // _data. search() and json() only read the shared site; the reindex tests build an Atlas of their
-// own, because they need an index that is still empty.
+// own, because they need an index that is still empty, or a full one that may come to harm.
 class TestCliSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +108,8 @@
     void json();
     void reindexRefusals_data();
     void reindexRefusals();
+    void refusedRebuildKeepsTheIndex_data();
+    void refusedRebuildKeepsTheIndex();
 
 private:
     std::unique_ptr<Atlas> a; // indexed once, searched by search() and json()
@@ -344,32 +346,46 @@
 void TestCliSearch::reindexRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");
     // MARA's password is right in this test, so the code 3 comes from the role and not from the
     // login.
-    QTest::newRow("not an administrator") << QStringList{"--user", "MARA"} << 3
+    QTest::newRow("not an administrator") << QStringList{"--user", "MARA"} << "SECRET" << 3
                                           << "vmark: only an administrator may build the search index\n";
-    QTest::newRow("no such project") << QStringList{"--project", "Atlas", "--user", "ADMIN"} << 1
+    // Being a member of the project does not stand in for the role.
+    QTest::newRow("a member of the project")
+        << QStringList{"--project", "Atlas & Co", "--user", "MARA"} << "SECRET" << 3
+        << "vmark: only an administrator may build the search index\n";
+    // The role would do here, so the code 3 comes from the login.
+    QTest::newRow("a wrong password") << QStringList{"--user", "ADMIN"} << "WRONG" << 3
+                                      << "vmark: " + LoginRefusedText + "\n";
+    QTest::newRow("no such project") << QStringList{"--project", "Atlas", "--user", "ADMIN"} << "SECRET" << 1
                                      << "vmark: there is no project named \"Atlas\"\n";
     QTest::newRow("an argument of no meaning")
-        << QStringList{"--user", "ADMIN", "everything"} << 2
+        << QStringList{"--user", "ADMIN", "everything"} << "SECRET" << 2
         << "vmark: unknown argument 'everything'\nRun 'vmark reindex --help' for its arguments.\n";
     // The option stands last so that nothing follows it which could be taken for its value.
-    QTest::newRow("a project without its name") << QStringList{"--user", "ADMIN", "--project"} << 2
+    QTest::newRow("a project without its name") << QStringList{"--user", "ADMIN", "--project"} << "SECRET" << 2
                                                 << "vmark: --project needs a value\n";
+    // Both projects exist; the repetition is what is refused.
+    QTest::newRow("a project given twice")
+        << QStringList{"--project", "Atlas & Co", "--project", "Zephyr", "--user", "ADMIN"} << "SECRET" << 2
+        << "vmark: --project is given twice\n";
 }
 
 // Refused before anything is indexed.
 void TestCliSearch::reindexRefusals()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, password);
     QFETCH(int, code);
     QFETCH(QString, err);
     // A new site for every row: the shared one is indexed already, and the count of zero below
     // would not hold there.
     Atlas s;
-    const CliRun r = s.run(QStringList{"reindex"} + arguments);
+    ScopedEnv env("VELLUMARK_PASSWORD", password);
+    const CliRun r = s.site.run(QStringList{"reindex"} + arguments);
     QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
     QCOMPARE(r.code, code);
     // Not even the "Indexing" or "Emptying" line may appear, as the refusal comes before the work
@@ -378,5 +394,38 @@
     QCOMPARE(s.site.db.scalar("select count(*) from search_entries").toInt(), 0);
 }
 
+// The same refusals, each with --rebuild put in front.
+void TestCliSearch::refusedRebuildKeepsTheIndex_data()
+{
+    reindexRefusals_data();
+}
+
+// Refused before the index is emptied: what it held is still there and still found.
+void TestCliSearch::refusedRebuildKeepsTheIndex()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, password);
+    QFETCH(int, code);
+    QFETCH(QString, err);
+    // Not the shared site, so that an index emptied by mistake fails its own row only.
+    Atlas s;
+    const CliRun built = s.run({"reindex", "--user", "ADMIN"});
+    QCOMPARE(built.code, 0);
+    const int entries = s.site.db.scalar("select count(*) from search_entries").toInt();
+    QVERIFY(entries > 0);
+
+    ScopedEnv env("VELLUMARK_PASSWORD", password);
+    const CliRun r = s.site.run(QStringList{"reindex", "--rebuild"} + arguments);
+    QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(s.site.db.scalar("select count(*) from search_entries").toInt(), entries);
+
+    // Standard error would name what the index lacks, so it has to be empty.
+    const CliRun found = s.run({"search", "classified", "--user", "ADMIN"});
+    QCOMPARE(found.err, QString());
+    QCOMPARE(found.out, QString("document\tZephyr\t%1\tSecret calibration\tclassified numbers\n").arg(s.secret));
+}
+
 QTEST_MAIN(TestCliSearch)
 #include "test_cli_search.moc"
